The coprocessor tests check the extended conversions and helpers, but nothing here exercises the held forms that take their place in an orbit step: `HeldNearestInt32`, `HeldNewX` and the rounding of a held double. If one of them drifted from its definition by a single last place, these tests would still pass and pictures would change. Please cover the held forms here, against both fixed expected values and the extended definition. Include ties, both signs, cancellation, x = 0, the ends of the Real6 range, and the point where the integer conversion changes method.

The present checks of the conversions, the rounding and the roots all go through the extended type. The round-trip loop loads a Real6 with `ToExtended` and stores it with `ToReal6`, the integer table calls `NearestInt32` on an extended value, and the root checks call `SquareRoot`. None of them touches a value held as a double, although `arith/coprocessor.h` offers held forms meant to give the same results bit for bit. That equality is a claim in comments, and these tests should hold the code to it.

The most important of those forms is `HeldNewX`. It computes the new x with a double root and a double difference, rounds that difference to 40 bits, and calls a definition supplied by the caller whenever the double cannot settle the result. Two things can therefore go wrong: the fast path can settle a case wrongly, or it can fail to hand over a case that it must not settle. A test that looks only at the final value catches the first mistake, but catches the second only when the wrong path happens to give a wrong value.

For that reason I want a small wrapper that passes Real6 values through `HeldNewX` and records whether the definition ran. The definition itself is the documented formula written on Real6 operands: `ToReal6` of y minus the sign of x times the extended root of |b*x - c|. Keeping it as a separate function lets the fixed cases and the random ones share it.

I considered comparing only against this formula and leaving out literal results. That would be weaker, because a mistake in a shared piece such as `HeldOf` could hide on both sides. The fixed table therefore states each expected Real6 by its bytes, and checks both the held result and the definition against them.

The root of 2 is a good first case. With x = 1, y = 0, b = 2 and c = 0 the new x is minus that root. Its extended significand is B504F333F9DE6484, so the 24 bits below the kept 40 are DE6484, above half, and the last kept byte F9 becomes FA. The expected bytes are 81 FA 33 F3 04 B5. With x = -1 the product is negative, its magnitude is still 2, and the result is the positive root, with 35 as the last byte.

The tie needs its own pair. A root of 1 and a y of 2^-40 give 1 + 2^-40 when x is negative, exactly halfway between two Real6 values. The spare bits of the double are then 0x1000, the midpoint, so the definition must run, and it rounds away from zero to bytes 81 01 00 00 00 00. The mirrored case with x = 1 and y = -2^-40 must give the same magnitude with the sign set. A y of 2^-41 is only a quarter of a unit, so it must settle directly and give 1.

Cancellation has a boundary worth pinning. With a root of 1 and y = 1 + 2^-10 the difference lies ten binades below the root, which equals `NewXDeepestSettled`, so the fast path may still settle it. With y = 1 + 2^-11 it lies eleven binades below, and the definition has to run. Full cancellation, y = 1 against a root of 1, must also hand over and give zero.

The remaining fixed cases are the ones the fast path must refuse outright. For x = 0 the double difference is not y at all, because the root would be subtracted although its factor is zero; with y = 2 and a root of 1 the right answer is 2, not 1. At the smallest and largest Real6, with a zero root, the result is y itself, but the exponent is outside the range that the fast path accepts.

Fixed cases cannot cover the interplay of truncation in b*x - c with the rounding of the root, so I also want a seeded random comparison. Random operands with exponent bytes from 121 to 137 stay clear of overflow. If every y were independent, deep cancellation would be rare, so every other round builds y from the signed root scaled by 1 + 2^-k with k from 0 to 14. That reaches both sides of the limit of ten binades, and counting the hand-overs shows that both paths really ran.

Comparing through `Real6OfHeld` alone would hide a defect, since that conversion drops the spare bits. A result that was left unrounded below its 40 bits could then look correct. I compare the doubles themselves with `HeldOf` of the expected value, and do the same for `HeldRoundHalfAway`.

For the integer conversion, the existing table stays as it is and its loop also sends each value through `HeldNearestInt32`. The held form uses the double conversion below 2^30 in magnitude and the extended one from there on. Today the table holds nothing larger than 174.5 in magnitude, so I add the half-integers on either side of 2^30 for both signs. For example, 2^30 - 1/2 is a tie whose even neighbour is 1073741824, and 2^30 + 1/2 gives the same integer; the first goes through the double path and the second does not. The table rows fit a Real6 exactly except 49/100, which still rounds to 0 after storing.

The out-of-range limit, 2^31 - 1/2, must fail with `InvalidOperationError` in the held form as well, and INT32_MIN must still convert. Both are beyond 2^30, so they show that the slower route is actually taken.

The rounding step deserves a direct check beside the extended one. One third in double has spare bits 0x1555, above the midpoint 0x1000, so it rounds to the same AB byte that `ToReal6` gives. I also check the two signed ties and the double just below the tie, which has to drop to 1. Next to the root checks, the double root of 2 and the magnitude of 1 - 4 cover the two ingredients that the new x is made from.

Finally, the window around the midpoint should be tested as a bound and not as a list of numbers. The documented error is below 2^(k+1) units for a difference k binades down, with smaller k counted as 2, so the window must be at least that wide. It must also stay below half a unit at the deepest settled level, or nothing there could settle. This leaves room to widen the window slightly without rewriting the test, while a window that is too narrow fails.

@@ -1,12 +1,13 @@
 // The coprocessor build's conversions between Real6 and the extended type,
 // and its helpers: tie rules, truncation, the random value, the check for a
-// coprocessor.
+// coprocessor; and the held forms that stand for them in an orbit step.
 #include <gtest/gtest.h>
 
 #include <random>
 
 #include "arith/coprocessor.h"
 #include "arith/generator.h"
+#include "arith/real6_held.h"
 #include "tests/extended_testing.h"
 #include "tests/fatal_catcher.h"
 #include "tests/generator_testing.h"
@@ -15,6 +16,22 @@
 namespace {
 
 using namespace coprocessor;
+
+// The orbit's new x by the formula that HeldNewX stands for.
+Real6 NewXByDefinition(Real6 x, Real6 y, Real6 b, Real6 c) {
+    return ToReal6(y - IntReal(Sgn(x)) * SquareRoot(Abs(b * x - c)));
+}
+
+// HeldNewX of Real6 values; `handedOver` becomes whether it ran the definition.
+Held NewXHeld(Real6 x, Real6 y, Real6 b, Real6 c, bool& handedOver) {
+    handedOver = false;
+    return HeldNewX(HeldOf(x), HeldOf(y), HeldOf(b), HeldOf(c),
+                    [&](Held hx, Held hy, Held hb, Held hc) {
+                        handedOver = true;
+                        return HeldOf(NewXByDefinition(Real6OfHeld(hx), Real6OfHeld(hy),
+                                                       Real6OfHeld(hb), Real6OfHeld(hc)));
+                    });
+}
 
 // The exponent bytes differ by a fixed 0x3F7E, and the implied leading 1 of Real6 becomes an
 // explicit top bit: 100 has exponent 0x87 and top byte 0x48, giving 0x4005 and 0xC8. A zero
@@ -48,6 +65,11 @@
         if (!(back == v)) {
             ASSERT_EQ(Hex(back), Hex(v)) << Hex(ToExtended(v));
         }
+        // A double has room for the 40 bits too, so holding a value loses nothing either.
+        const Real6 held = Real6OfHeld(HeldOf(v));
+        if (!(held == v)) {
+            ASSERT_EQ(Hex(held), Hex(v)) << "held";
+        }
     }
     // Zero is checked apart because the loop starts at exponent 1; with exponent 0, stray mantissa
     // bytes would be lost on the way and not come back.
@@ -78,6 +100,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(Hex(ToReal6(c.x)), Hex(c.expected)) << c.what;
 
+    // A held double rounds by the same rule. The doubles are compared, since Real6OfHeld would
+    // drop spare bits left behind.
+    EXPECT_EQ(HeldRoundHalfAway(1 + 0x1p-40), HeldOf(R6(0x81, 1, 0, 0, 0, 0x00)).value);
+    EXPECT_EQ(HeldRoundHalfAway(-(1 + 0x1p-40)), HeldOf(R6(0x81, 1, 0, 0, 0, 0x80)).value);
+    EXPECT_EQ(HeldRoundHalfAway(1 + 0x1p-40 - 0x1p-52), 1.0) << "just below halfway";
+
     EXPECT_EQ(FaultOf([] { (void)ToReal6(X(0x407E, 0x8000000000000000u)); }), OverflowError) << "2^127";
     // Here the exponent still fits, 0x407D being Real6's 0xFF; only the carry from rounding leaves
     // the range, so overflow has to be checked after rounding too.
@@ -90,6 +118,9 @@
 // 0xAB.
 TEST(CoprocessorConversions, OneThirdStored) {
     EXPECT_EQ(Hex(ToReal6(Const(1) / Const(3))), Hex(R6(0x7F, 0xAB, 0xAA, 0xAA, 0xAA, 0x2A)));
+    // The spare bits of the double quotient, 0x1555, lie above their midpoint 0x1000 as well.
+    EXPECT_EQ(HeldRoundHalfAway(1.0 / 3.0),
+              HeldOf(R6(0x7F, 0xAB, 0xAA, 0xAA, 0xAA, 0x2A)).value);
 }
 
 // A tie goes to the even neighbour: 174.5 gives 174, while 3.5 gives 4.
@@ -101,9 +132,17 @@
         {Const(1) / Const(2), 0},  {Const(3) / Const(2), 2},    {Const(5) / Const(2), 2},
         {Const(-1) / Const(2), 0}, {Const(-5) / Const(2), -2},  {Const(349) / Const(2), 174},
         {Const(7) / Const(2), 4},  {Const(49) / Const(100), 0}, {Const(-7) / Const(2), -4},
-    };
-    for (const auto& c : cases)
+        // Either side of 2^30, where the held form changes its method.
+        {Const(1 << 30) - Const(1) / Const(2), 1 << 30},
+        {Const(1 << 30) + Const(1) / Const(2), 1 << 30},
+        {Const(-(1 << 30)) + Const(1) / Const(2), -(1 << 30)},
+        {Const(-(1 << 30)) - Const(1) / Const(2), -(1 << 30)},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(NearestInt32(c.v), c.expected) << Hex(c.v);
+        EXPECT_EQ(NearestInt32(ToReal6(c.v)), c.expected) << "Real6 of " << Hex(c.v);
+        EXPECT_EQ(HeldNearestInt32(HeldOf(ToReal6(c.v))), c.expected) << "held " << Hex(c.v);
+    }
     // 2^31 - 0.5 is a tie that goes to 2^31, outside the range.
     const Real limit = Const(INT32_MAX) + Const(1) / Const(2);
     EXPECT_EQ(FaultOf([&] { (void)NearestInt32(limit); }), InvalidOperationError);
@@ -112,6 +151,10 @@
     EXPECT_EQ(FaultOf([&] { (void)NearestInt32(ToReal6(limit)); }), InvalidOperationError);
     EXPECT_EQ(NearestInt32(R6(0x82, 0, 0, 0, 0, 0x20)), 2) << "Real6 2.5";
     EXPECT_EQ(NearestInt32(Const(INT32_MIN)), INT32_MIN);
+    // The held form must refuse the limit and take the lowest integer in the same way.
+    EXPECT_EQ(FaultOf([&] { (void)HeldNearestInt32(HeldOf(ToReal6(limit))); }),
+              InvalidOperationError);
+    EXPECT_EQ(HeldNearestInt32(HeldOf(ToReal6(Const(INT32_MIN)))), INT32_MIN);
 }
 
 TEST(CoprocessorHelpers, WholePartTruncatesTowardZero) {
@@ -131,6 +174,9 @@
     // All 64 significand bits are compared, so a root cut to Real6 precision on the way would
     // fail.
     EXPECT_EQ(Hex(SquareRoot(Const(2))), "3FFFB504F333F9DE6484");
+    // The same root rounded to the 53 bits of a double, and the magnitude it is taken of.
+    EXPECT_EQ(DoubleSqrt(2.0), 0x1.6A09E667F3BCDp0);
+    EXPECT_EQ(HeldSubMagnitude(Held{1.0}, Held{4.0}).value, 3.0);
     EXPECT_EQ(FaultOf([] { (void)SquareRoot(Const(-1)); }), InvalidOperationError);
 }
 
@@ -172,4 +218,79 @@
     EXPECT_FALSE(CoprocessorAnswered(0x0372));
 }
 
+// Each case also says whether the double result may settle it or the definition has to run. Where b
+// is 1, c is 0 and x is 1 or -1, the root is exactly 1.
+TEST(CoprocessorHeldForms, NewXSettlesOrHandsOver) {
+    const Real6 one = R6(0x81, 0, 0, 0, 0, 0x00);
+    const Real6 minusOne = R6(0x81, 0, 0, 0, 0, 0x80);
+    const Real6 two = R6(0x82, 0, 0, 0, 0, 0x00);
+    const Real6 smallest = R6(0x01, 0, 0, 0, 0, 0x00);
+    const Real6 largest = R6(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F);
+    const struct {
+        const char* what;
+        Real6 x, y, b, c;
+        Real6 expected;
+        bool handedOver;
+    } cases[] = {
+        {"x > 0 subtracts the root of 2", one, Real6Zero, two, Real6Zero,
+         R6(0x81, 0xFA, 0x33, 0xF3, 0x04, 0xB5), false},
+        {"x < 0 adds the root of 2", minusOne, Real6Zero, two, Real6Zero,
+         R6(0x81, 0xFA, 0x33, 0xF3, 0x04, 0x35), false},
+        {"1 + 2^-41, a quarter unit", minusOne, R6(0x58, 0, 0, 0, 0, 0x00), one, Real6Zero, one,
+         false},
+        {"1 + 2^-40, halfway", minusOne, R6(0x59, 0, 0, 0, 0, 0x00), one, Real6Zero,
+         R6(0x81, 1, 0, 0, 0, 0x00), true},
+        {"-(1 + 2^-40), halfway", one, R6(0x59, 0, 0, 0, 0, 0x80), one, Real6Zero,
+         R6(0x81, 1, 0, 0, 0, 0x80), true},
+        {"ten binades cancelled", one, R6(0x81, 0, 0, 0, 0x20, 0x00), one, Real6Zero,
+         R6(0x77, 0, 0, 0, 0, 0x00), false},
+        {"eleven binades cancelled", one, R6(0x81, 0, 0, 0, 0x10, 0x00), one, Real6Zero,
+         R6(0x76, 0, 0, 0, 0, 0x00), true},
+        {"everything cancelled", one, one, one, Real6Zero, Real6Zero, true},
+        {"x = 0 leaves y", Real6Zero, two, one, one, two, true},
+        {"smallest Real6, root 0", one, smallest, one, one, smallest, true},
+        {"largest Real6, root 0", one, largest, one, one, largest, true},
+    };
+    for (const auto& c : cases) {
+        bool handedOver = false;
+        const Held got = NewXHeld(c.x, c.y, c.b, c.c, handedOver);
+        EXPECT_EQ(got.value, HeldOf(c.expected).value) << c.what;
+        EXPECT_EQ(handedOver, c.handedOver) << c.what;
+        EXPECT_EQ(Hex(NewXByDefinition(c.x, c.y, c.b, c.c)), Hex(c.expected)) << c.what;
+    }
+}
+
+// The window must cover the error of the double difference, below 2^(k+1) units at k binades down
+// (k at least 2), and still leave something to settle at the deepest level.
+TEST(CoprocessorHeldForms, NewXWindowCoversTheError) {
+    for (int below = -3; below <= NewXDeepestSettled; ++below)
+        EXPECT_GE(NewXMidpointWindow(below), 1u << ((below > 2 ? below : 2) + 1)) << below;
+    EXPECT_LT(NewXMidpointWindow(NewXDeepestSettled), Real6HalfUnit);
+}
+
+TEST(CoprocessorHeldForms, NewXEqualsItsDefinition) {
+    std::mt19937_64 rng(11);
+    const int rounds = 200000;
+    int handedOverCount = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const Real6 x = RandomReal6(rng, RandomExponent(rng, 121, 137));
+        const Real6 b = RandomReal6(rng, RandomExponent(rng, 121, 137));
+        const Real6 c = RandomReal6(rng, RandomExponent(rng, 121, 137));
+        Real6 y = RandomReal6(rng, RandomExponent(rng, 121, 137));
+        if (i % 2 == 1) {
+            // y = the signed root * (1 + 2^-k), k in 0..14, so that about k binades cancel.
+            const Real6 root = ToReal6(IntReal(Sgn(x)) * SquareRoot(Abs(b * x - c)));
+            y = root + root * R6(static_cast<std::uint8_t>(129 - rng() % 15), 0, 0, 0, 0, 0x00);
+        }
+        bool handedOver = false;
+        const Held got = NewXHeld(x, y, b, c, handedOver);
+        ASSERT_EQ(got.value, HeldOf(NewXByDefinition(x, y, b, c)).value)
+            << Hex(x) << ' ' << Hex(y) << ' ' << Hex(b) << ' ' << Hex(c);
+        handedOverCount += handedOver ? 1 : 0;
+    }
+    // Both ways must have been taken for the comparison to mean anything.
+    EXPECT_GT(handedOverCount, 0);
+    EXPECT_LT(handedOverCount, rounds);
+}
+
 } // namespace
